The database publishes its records in two layouts, and the tests hardly cover the older one as a file. Today a file with the older title is only checked for being recognised, and its lines 2 and 3 are still written the present way. We want a whole older file to be easy to write in the tests, and then recognised, read and refused like a present one: accelerations, velocities and displacements, filter points after the units, and the main refusals. Otherwise the reader could break on older downloads without a test failing.

The claim test is the one place where an older file appears under its own title. It builds a `PeerFile`, sets the title to `peer::kOlderTitle` with two blanks after it, sets line 4 to "7 .0050 NPTS, DT", and asks `peer_nga::is_peer_nga` whether the file is one of ours. That is a yes-or-no question about lines 1 and 4, and it says nothing about what the reader then makes of the file.

The file in that test is also a mixture. Since `title` and `count` are the only fields it changes, line 2 and line 3 keep the defaults of `PeerFile`. The layout description says that older files differ there too: the event and date share one field of line 2, and line 3 says "TIME HISTORY" where present files say "TIME SERIES". So the tests need one way to write all four header lines in their older form.

I want that to be a function, `older_file`, which returns a `PeerFile` with the four header fields set. The alternative is a flag inside the struct that `text` consults. A flag would have to override strings that each test is free to set, and it would then be unclear which of the two wins when a test sets both `count` and the flag. A function that fills in the same public fields leaves `text` alone, and a test can still change any field afterwards.

The function takes the count for line 4 as a parameter, with 7 as the default because the default `values` hold seven samples. A file with three values is then `older_file(3)` with its `values` replaced. The count deliberately does not follow later changes to `values`, because the refusal tests depend on the two disagreeing. I say so in the comment, since someone could otherwise expect them to stay in step.

I keep the interval as ".0050", the text the claim test already uses for its older line 4. The component file writes the interval as text, so the same spelling lets the older and the present file share the expectation ".0050 seconds between samples". The component stays "67" for a similar reason: the refusal messages start with "component 67", and an older file should be refused in exactly those words.

In the claim test, the older file is now checked as it stands, with both LF and CR-LF line ends. The check with two blanks after the title stays, as its own step. I also put the present form of line 4 under the older title, because `is_peer_nga` is declared to take one of two titles and one of two forms of line 4, without tying one to the other. Then two broken forms of line 4, "7 NPTS, DT" without an interval and "7 .0050" without the words, must be turned away under the older title.

The same test ends by giving a file named "record.txt" to `formats::read_channels` and checking the format name. At present that is done for the default `PeerFile` alone. The older file belongs there as well, because the formats module chooses by content and this is how the command probably reaches the reader. A short loop over the two files covers both with the same two checks.

The most important new check is reading older accelerations through to the samples. With the lines as they stand, the older file of the claim test yields a single `true`. With the new test, `older_file()` must yield one channel with orientation "67", station "FORTUNA SYNTHETIC SITE", an interval of 0.005 s and seven samples with units "G". Its first value, "0.1000000E+00" in g, becomes 98.0665 cm/s², because standard gravity is 980.665 in those units.

For the samples I compare the values record with the one from a present file instead of writing the numbers out again. The two files hold the same `values`, so the claim worth pinning is that the layout makes no difference to them. The explicit numbers already stand in the acceleration test for the present layout, so a wrong conversion factor would still show there. Records 0 and 45 are compared with the older file's own lines 2 and 3, since those do differ.

Line 3 of an older file may go on after the units, as in "UNITS OF G. FILTER POINTS: HP=0.1 Hz LP=30.0 Hz". This matters most for g, the unit that has to be converted: if the text after the period were taken as part of the units, the reader would probably refuse the file. The test therefore expects the units "G" and the same values record with the filter points present. I do not pin record 45 for that longer line, because how the component file treats long header lines is a separate question.

Velocities and displacements take the other path, where the values are in the table's units already and keep their text. For `older_file(3)` with ".1234567E+02", "-.5000000E-03" and "0.0000000E+00", the values record is those three texts, each with one space in front. Both files must also have the key "RSN1_SYN-067", since the record joins the files of one channel by that key. Read for accelerations, each gives the channel without a series but with its component and interval.

Among the refusals, the count checks come first, because they depend on the older line 4 being understood. Six values against a stated 7 must be reported as cut short, and seven values against a stated 5 as more than the line states. The bad value goes into `values[4]`, the fifth field of the first value line, so the message must name line 5, columns 61-75: four fields of 15 columns come before it.

The other two refusals concern line 3. "TIME HISTORY IN UNITS OF G" names no quantity and must be quoted as written, and "VELOCITY TIME HISTORY" has no units, so the message must say that velocities are read in cm/s. The wording follows the messages that present files get for the same faults. If the older layout ever gets different wording, these cases will show it.

The tests call only what the reader, the formats module and `component_records` already offer, so the reader itself needs no change. The comment at the top of the tests should say that older files are covered too. What still has to be checked is that the suite compiles and passes, above all the velocity refusal without units, whose text I infer from the matching messages.

@@ -1,6 +1,7 @@
 // The PEER NGA reader: the header lines it takes (both forms of line 4,
 // the component of line 2, the quantity and units of line 3), the values
-// it writes into the component, and what it refuses.
+// it writes into the component, and what it refuses, for the present files
+// of the database and for its older ones.
 #include "component_records.hpp"
 #include "formats/formats.hpp"
 #include "formats/peer_nga.hpp"
@@ -55,6 +56,18 @@
   }
 };
 
+// The same samples as an older file of the database writes them: the older title, the event and
+// date in one field of line 2, "TIME HISTORY" on line 3 and the two numbers first on line 4.
+// `npts` is the count line 4 states; it does not follow later changes to the values.
+PeerFile older_file(int npts = 7) {
+  PeerFile older;
+  older.title = std::string(peer::kOlderTitle);
+  older.description = "SYNTHETIC 10/15/79 2316, FORTUNA SYNTHETIC SITE, 67";
+  older.quantity = "ACCELERATION TIME HISTORY IN UNITS OF G";
+  older.count = std::to_string(npts) + " .0050 NPTS, DT";
+  return older;
+}
+
 // The default source gives the channel its source text, and its stem "RSN1_SYN-067" becomes the
 // merge key.
 Channel only_channel(const std::string &bytes,
@@ -107,11 +120,20 @@
 }
 
 TEST(PeerNgaHeader, ClaimedByTitleAndLineFourNotByName) {
-  PeerFile older;
-  older.title = std::string(peer::kOlderTitle) + "  ";
-  older.count = "7 .0050 NPTS, DT";
   EXPECT_TRUE(peer_nga::is_peer_nga(PeerFile{}.text("\r\n")));
+  PeerFile older = older_file();
   EXPECT_TRUE(peer_nga::is_peer_nga(older.text()));
+  EXPECT_TRUE(peer_nga::is_peer_nga(older.text("\r\n")));
+  // Blanks may follow the title, and either form of line 4 may stand below it.
+  older.title += "  ";
+  EXPECT_TRUE(peer_nga::is_peer_nga(older.text()));
+  older.count = PeerFile{}.count;
+  EXPECT_TRUE(peer_nga::is_peer_nga(older.text()));
+  // The older title alone is not enough: line 4 needs both numbers and the words.
+  for (const char *count : {"7 NPTS, DT", "7 .0050"}) {
+    older.count = count;
+    EXPECT_FALSE(peer_nga::is_peer_nga(older.text())) << count;
+  }
   const auto with = [](auto change) {
     PeerFile file;
     change(file);
@@ -133,10 +155,12 @@
     EXPECT_FALSE(peer_nga::is_peer_nga(bytes)) << bytes.substr(0, 160);
   }
   // The formats module gives the file to this reader, whatever its name.
-  const Channels channels = formats::read_channels(
-      PeerFile{}.text(), "record.txt", Quantity::kAcceleration);
-  ASSERT_EQ(channels.size(), 1U);
-  EXPECT_EQ(channels[0].format, "PEER NGA");
+  for (const PeerFile &written : {PeerFile{}, older_file()}) {
+    const Channels channels = formats::read_channels(
+        written.text(), "record.txt", Quantity::kAcceleration);
+    ASSERT_EQ(channels.size(), 1U) << written.title;
+    EXPECT_EQ(channels[0].format, "PEER NGA") << written.title;
+  }
 }
 
 TEST(PeerNgaHeader, ComponentAndStationOfLineTwo) {
@@ -214,6 +238,75 @@
   EXPECT_EQ(channel.merge_key, "RSN1_SYN-067");
 }
 
+// An older file in g is converted like a present one, also when line 3 goes on with the filter
+// points after the units.
+TEST(PeerNgaValues, OlderAccelerationFilesGiveTheSameSamples) {
+  const std::vector<std::string> present = component_records(
+      only_channel(PeerFile{}.text()).of(Quantity::kAcceleration)->component);
+  ASSERT_EQ(present.size(), 47U);
+  PeerFile written = older_file();
+  for (const char *line_end : {"\n", "\r\n"}) {
+    const Channel channel = only_channel(written.text(line_end));
+    EXPECT_EQ(channel.orientation, "67");
+    EXPECT_EQ(channel.station.name.value_or(""), "FORTUNA SYNTHETIC SITE");
+    EXPECT_DOUBLE_EQ(channel.dt, 0.005);
+    ASSERT_TRUE(channel.of(Quantity::kAcceleration));
+    const Series &series = *channel.of(Quantity::kAcceleration);
+    EXPECT_EQ(series.nt, 7);
+    EXPECT_EQ(series.values, 7);
+    EXPECT_EQ(series.units, "G");
+    const std::vector<std::string> records =
+        component_records(series.component);
+    ASSERT_EQ(records.size(), 47U);
+    EXPECT_EQ(records[0], written.description);
+    EXPECT_EQ(records[15], "7 samples");
+    EXPECT_EQ(records[16], ".0050 seconds between samples");
+    EXPECT_EQ(records[45], written.quantity);
+    EXPECT_EQ(records[46], present[46]);
+  }
+  written.quantity += ". FILTER POINTS: HP=0.1 Hz LP=30.0 Hz";
+  const Channel filtered = only_channel(written.text());
+  ASSERT_TRUE(filtered.of(Quantity::kAcceleration));
+  const Series &series = *filtered.of(Quantity::kAcceleration);
+  EXPECT_EQ(series.units, "G");
+  EXPECT_EQ(component_records(series.component).at(46), present[46]);
+}
+
+TEST(PeerNgaValues, OlderVelocityAndDisplacementFilesKeepTheirText) {
+  const struct {
+    const char *quantity_line;
+    Quantity quantity;
+    const char *units;
+    const char *source;
+  } cases[] = {
+      {"VELOCITY TIME HISTORY IN UNITS OF CM/S", Quantity::kVelocity, "CM/S",
+       "RSN1_SYN-067.VT2"},
+      {"DISPLACEMENT TIME HISTORY IN UNITS OF CM. FILTER POINTS: HP=0.1 Hz",
+       Quantity::kDisplacement, "CM", "RSN1_SYN-067.DT2"},
+  };
+  for (const auto &each : cases) {
+    PeerFile written = older_file(3);
+    written.quantity = each.quantity_line;
+    written.values = {".1234567E+02", "-.5000000E-03", "0.0000000E+00"};
+    const Channel channel =
+        only_channel(written.text(), each.quantity, each.source);
+    EXPECT_EQ(channel.merge_key, "RSN1_SYN-067");
+    ASSERT_TRUE(channel.of(each.quantity)) << each.quantity_line;
+    const Series &series = *channel.of(each.quantity);
+    EXPECT_EQ(series.nt, 3);
+    EXPECT_EQ(series.units, each.units);
+    EXPECT_EQ(component_records(series.component).at(46),
+              " .1234567E+02 -.5000000E-03 0.0000000E+00");
+    // Read for the accelerations, the file gives the channel alone.
+    const Channel alone =
+        only_channel(written.text(), Quantity::kAcceleration, each.source);
+    EXPECT_FALSE(alone.of(each.quantity) ||
+                 alone.of(Quantity::kAcceleration));
+    EXPECT_EQ(alone.orientation, "67");
+    EXPECT_EQ(alone.dt_text, ".0050");
+  }
+}
+
 // The units are the text after "IN UNITS OF", up to a period. For example, "CM/SEC. FILTER ..."
 // gives "CM/SEC".
 TEST(PeerNgaValues, ValuesInTheTablesUnitsKeepTheirText) {
@@ -299,6 +392,17 @@
   metres.quantity = "VELOCITY TIME SERIES IN UNITS OF M/S";
   PeerFile no_units;
   no_units.quantity = "DISPLACEMENT TIME SERIES";
+  // Older files are refused in the same words.
+  PeerFile older_short = older_file();
+  older_short.values.pop_back();
+  const PeerFile older_long = older_file(5);
+  PeerFile older_bad_value = older_file();
+  // The last field of a full value line.
+  older_bad_value.values[4] = "0.5E+0X";
+  PeerFile older_no_quantity = older_file();
+  older_no_quantity.quantity = "TIME HISTORY IN UNITS OF G";
+  PeerFile older_no_units = older_file();
+  older_no_units.quantity = "VELOCITY TIME HISTORY";
   const struct {
     std::string bytes;
     Quantity wanted;
@@ -327,6 +431,20 @@
       {no_units.text(), Quantity::kDisplacement,
        "component 67: line 3 gives no units for the displacement; "
        "cdmg2csv-v2 reads it in cm"},
+      {older_short.text(), Quantity::kAcceleration,
+       "component 67: cut short: line 4 gives NPTS 7, but the file holds 6 "
+       "acceleration values; download the record again"},
+      {older_long.text(), Quantity::kAcceleration,
+       "component 67: line 4 gives NPTS 5, but the file holds 7 acceleration "
+       "values, more than it states"},
+      {older_bad_value.text(), Quantity::kAcceleration,
+       "component 67: line 5, columns 61-75: \"0.5E+0X\" is not a number"},
+      {older_no_quantity.text(), Quantity::kAcceleration,
+       "component 67: line 3 names no acceleration, velocity or "
+       "displacement: \"TIME HISTORY IN UNITS OF G\""},
+      {older_no_units.text(), Quantity::kVelocity,
+       "component 67: line 3 gives no units for the velocity; "
+       "cdmg2csv-v2 reads it in cm/s"},
       {PeerFile{}.text().substr(0, 40), Quantity::kAcceleration,
        "not a PEER NGA file: line 1 is not the database's title"},
   };
